The notice suite checks that overlapping notices get their own outcomes, but it leaves gaps in what that promise covers. It does not check which of the overlapping notices the client withdraws. The texts name the answers, so notices with the same wording are not tried. There is also no case where the answer to a withdrawn notice arrives while the next one is open. A mix-up in any of these would give a user's click to the wrong notice, or close the wrong one. Please cover these three situations, and keep the present checks.

The promise that matters here is that every show_notice call keeps its own outcome, even when several notices are open. The present overlap test collects three results, Dismissed, Clicked and TimedOut, and stops there. That shows each caller got the right value back, but says nothing about what the client told the server afterwards.

The first gap is the withdrawal. In OutcomesAndWithdrawal the notices run one after another, and the test expects closed_by_client() to be exactly {6}. The overlap test has a silent notice with a 900 ms limit, so it also leads to a withdrawal, yet it ends after silent.get(). If the client withdrew the id of the clicked notice instead, all three outcomes could still be right and the test would pass.

I can't simply write a fixed id there, because the notices are started on separate threads and the order in which they reach the server is open. The server numbers notices from 1 in the order of arrival and records the bodies in the same order. So I look up "silent" in bodies() and take its position plus one as the expected id. If the bodies arrive as "click:400", "silent", "dismiss:100", the expected list is {2}; if "silent" arrives last, it is {3}. Under the present lines neither case is checked. Forcing a start order would also give a fixed id, but the free order is worth keeping in this test.

The second gap is the wording. The fixture comment says that the text of a notice tells the server how to react, so notices that should get different answers need different texts. A client that matched answers to callers by text would therefore pass. In real use two identical messages can easily be open together, and then only the id separates them.

To try that, the answer has to come from somewhere other than the text. FakeNotificationServer already accepts a function that decides the answer, so I don't need to touch the support header. I write a small helper, answers_in_order, which takes a list of NoticeAnswer values and hands them out by arrival, leaving any further notice unanswered. Its position counter lives in the lambda. The server calls that function with its own mutex held, so the counter needs no lock of its own.

Since the answers now depend on arrival, this test does need a known order. I start each notice with std::async and wait until the server has recorded it before starting the next. The wait uses eventually from the process support header, which polls every 20 ms and gives up after five seconds by default. A fixed sleep between the starts would be shorter to write, but it would only make the order likely. That header already comes in through private_bus.hpp, but I include it directly now that this file uses it by name.

With three notices that all say "Saved", the first is clicked after 900 ms, the second is dismissed after 600 ms and the third gets no answer within its 1200 ms limit. The expected outcomes are Clicked, Dismissed and TimedOut, and the withdrawn list is {3}. The second notice is answered before the first, so a client that gave answers to its oldest waiting caller would also fail. The delays are long compared with the polling step, so all three notices should be open together. I also compare bodies() with three copies of "Saved", which confirms that the texts really were the same when they reached the server.

The third gap is an answer that comes too late. The fake server only notes a close request, and an answer that is already pending still goes out. I use this by showing "click:700" with a limit of 200 ms, which must give TimedOut, and then "dismiss:1000" with a limit of five seconds. The click for the first notice is sent while the second is waiting. The second call must return Dismissed, and a client that accepted any click would return Clicked instead. The withdrawn list must be {1}, since the second notice was closed from the server's side.

The time margins deserve some thought. The first call has about 500 ms between its own limit and the late click, and the second notice stays open for a full second after it is shown. A busy machine can therefore slip a good deal before the test loses its meaning. Smaller delays would save little time and make false failures more likely.

If an ASSERT ends the new test early, some notices may still be open on other threads. The futures come from std::async, so their destructors wait for those calls to return. The server is declared before the futures and is therefore destroyed after them, so no call loses its server halfway through.

The fixture comment has to change too, because it says without exception that the text steers the server. I reword it to say that this is the default and that a test can give the answers in order of arrival instead. The existing expectations stay as they are. The new ones rest on the promise in the notice header and on the withdrawal behaviour the suite already checks, so I expect them to hold without any change to the program.

@@ -2,25 +2,44 @@
 // session bus started for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notice/notice.hpp"
 #include "tests/support/fake_notifications.hpp"
 #include "tests/support/private_bus.hpp"
+#include "tests/support/process.hpp"
 
 using namespace std::chrono_literals;
 using zk::NoticeOutcome;
 using zk::test::FakeNotificationServer;
+using zk::test::NoticeAnswer;
 
 namespace {
 
+// Answers the first notice with the first entry, the second with the second and so on, whatever
+// their texts say. Notices beyond the list stay unanswered.
+FakeNotificationServer::Decide answers_in_order(std::vector<NoticeAnswer> answers) {
+    return [answers = std::move(answers), next = std::size_t{0}](const std::string&) mutable {
+        return next < answers.size() ? answers[next++] : NoticeAnswer{};
+    };
+}
+
+// Waits until the server has recorded `count` notices, so that the next one gets a known id.
+bool wait_until_shown(FakeNotificationServer& server, std::size_t count) {
+    return zk::test::eventually([&] { return server.bodies().size() >= count; });
+}
+
 // Shows notices over D-Bus and checks which outcome the caller gets back. The suite shares one
 // private bus, whose constructor makes it this process's session bus, and a test that needs
-// answers starts its own fake server on it. The text of a notice tells that server how to react,
-// such as "click:50" or "silent".
+// answers starts its own fake server on it. By default the text of a notice tells that server how
+// to react, such as "click:50" or "silent"; with answers_in_order the order of arrival does.
 class Notice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +78,16 @@
     EXPECT_EQ(server.closed_by_client(), std::vector<std::uint32_t>{6});
 }
 
+TEST_F(Notice, LateAnswerStaysWithTheWithdrawnNotice) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ok());
+    // The client gives up after 200 ms and withdraws the notice, but the server still sends the
+    // click for it at 700 ms. The second notice is open by then and must not take that click.
+    EXPECT_EQ(zk::show_notice("click:700", true, 200ms), NoticeOutcome::TimedOut);
+    EXPECT_EQ(zk::show_notice("dismiss:1000", true, 5s), NoticeOutcome::Dismissed);
+    EXPECT_EQ(server.closed_by_client(), std::vector<std::uint32_t>{1});
+}
+
 TEST_F(Notice, OverlappingNoticesKeepTheirOwnOutcome) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.ok());
@@ -70,6 +99,33 @@
     EXPECT_EQ(dismissed.get(), NoticeOutcome::Dismissed);
     EXPECT_EQ(clicked.get(), NoticeOutcome::Clicked);
     EXPECT_EQ(silent.get(), NoticeOutcome::TimedOut);
+    // The threads leave the order of arrival open. Ids count from 1 in that order, as the bodies
+    // do, so the place of the silent notice gives the one id that may be withdrawn.
+    auto bodies = server.bodies();
+    auto place = std::find(bodies.begin(), bodies.end(), "silent");
+    ASSERT_TRUE(place != bodies.end());
+    auto silent_id = static_cast<std::uint32_t>(place - bodies.begin() + 1);
+    EXPECT_EQ(server.closed_by_client(), std::vector<std::uint32_t>{silent_id});
+}
+
+TEST_F(Notice, OverlappingNoticesWithTheSameTextKeepTheirOwnOutcome) {
+    // Only the id tells these notices apart, and the second is answered before the first.
+    FakeNotificationServer server(answers_in_order(
+        {{NoticeAnswer::Click, 900ms}, {NoticeAnswer::Dismiss, 600ms}, {NoticeAnswer::None, 0ms}}));
+    ASSERT_TRUE(server.ok());
+    auto show = [](std::chrono::milliseconds limit) {
+        return std::async(std::launch::async, [limit] { return zk::show_notice("Saved", true, limit); });
+    };
+    auto clicked = show(5s);
+    ASSERT_TRUE(wait_until_shown(server, 1));
+    auto dismissed = show(5s);
+    ASSERT_TRUE(wait_until_shown(server, 2));
+    auto silent = show(1200ms);
+    EXPECT_EQ(clicked.get(), NoticeOutcome::Clicked);
+    EXPECT_EQ(dismissed.get(), NoticeOutcome::Dismissed);
+    EXPECT_EQ(silent.get(), NoticeOutcome::TimedOut);
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(3, "Saved"));
+    EXPECT_EQ(server.closed_by_client(), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(Notice, BodyIsCutAndEscaped) {
